The path tests check most results as text but leave part of what paths.h promises unchecked. Nothing tests the error code FullPathName reports for a refused path, which host file is taken when two names differ only in case, or how MapPath treats relative paths. A failed SetCurrentDirectory, the current folder at a drive root, mapping a host path to Windows form and back, IsDriveRoot, PrefixDir and DriveCDir are untested too. Please cover these, so that a regression in name lookup or folder handling shows up here instead of in a caller. Existing checks must stay.

The checks around the FullPathName table compare only text. The comment above the loop says that an empty result marks a refused input, and the loop then compares each result with c.out. That is right as far as it goes, but FullPathName also takes an optional DWORD pointer, and paths.h says that the error is set when a path is refused. The loop never passes that pointer, so an implementation that returned an empty string and left the error at zero would still pass.

The simplest remedy is a separate test that passes the pointer. It starts error at 0, expects an empty result and then expects error to be non-zero. I use a climb above C:, a climb above Z:, the unmapped drive D:, a UNC path and an empty string. I deliberately do not name a particular code for each of them, because the contract only promises that an error is set. Pinning exact values would turn a guess into a requirement.

The same loop is also a good place for a property that needs no new data: a normal form must normalise to itself. If FullPathName turns "c:/Program Files/x" into "C:\Program Files\x", then passing that result in again must give the same text. The present loop calls the function once per row. The new loop calls it a second time on c.out whenever c.out is not empty. Refused rows have to be skipped there, because their expected output is the empty string, which is itself a refused input.

The drive D: check has a similar gap. HostPath("D:\\x") must be empty and the last error must be ERROR_PATH_NOT_FOUND, but a caller of MapPath reads ok and error from the returned structure instead. I add the direct MapPath call and expect ok to be false and error to hold the same code. HostPath is probably a thin wrapper over MapPath, so both forms should agree.

The lookup rule has two halves: an exact name is used when it exists, and a match in any case is used only when the exact name is missing. The second half is easy to test with one file and a differently spelled request. The first half needs two host names that differ only in case, which a case-sensitive host file system allows. Without such a pair, a lookup that always took the first match in any case would look correct.

So the new test writes Readme.txt and README.TXT into one folder, and a.txt into both Docs and DOCS. Asking for C:\Twins\Readme.txt must give Readme.txt, and asking for c:\TWINS\README.TXT must give README.TXT even though the parent folder is spelled differently. For folders, C:\Twins\DOCS\A.TXT must resolve to a.txt under DOCS, not to the file of the same name under Docs. That shows the rule is applied to each component separately.

I avoid asking for a third spelling such as readme.txt while both files exist. Either file would be a defensible answer, and the contract does not pick one, so a test would only freeze the order in which a folder happens to be listed. Instead, the test removes README.TXT and asks for that name again, which must now fall back to Readme.txt. This ties the two halves of the rule together, because the same request gives README.TXT before the removal and Readme.txt after it.

The table that counts missing names has only C: rows near its end, such as C:\None\Deeper\g.txt with 3 and C:\ with 0. The root of Z: goes through a different base folder, so I add Z:\ with 0. I also add a path written with forward slashes, where the file exists and the count is 0 as well. Both rows use the existing loop unchanged.

Relative paths deserve their own test, because the host text and the missing count both depend on the current folder. With the current folder at C:\Data and a file at Sub\f.txt, the request .\sub\New.txt must map to Sub/New.txt with missing equal to 1. The request Sub\..\None\New.txt must map to None/New.txt with missing equal to 2, since only None and New.txt are absent once the dots are resolved. I include c:sub/f.txt too, because a drive letter without a separator also starts at the current folder.

For the current folder, the checks beside the /tmp case only show successful moves. A failed SetCurrentDirectory matters just as much, because a program that ignores the result goes on using relative names. The new test starts in C:\work and tries a missing folder, a file, an unmapped drive and a missing relative folder. After each attempt GetCurrentDirectory must still say C:\work. I check the folder inside the loop, so a failure points at the input that moved it.

Roots are the exception in the form that GetCurrentDirectory returns: paths.h promises no trailing backslash except at a root. The test therefore expects C:\work after setting C:\work\, but C:\ after setting C:\ and Z:\ after setting Z:\. A relative name is also joined while the folder is C:\, because simple concatenation there would produce a doubled separator. The expected result is C:\x.txt.

WindowsPathOf is checked today for drive_c itself, one folder in it and /usr/lib. I add the host root, which must become Z:\, and then a round trip through HostPath for a file and a folder with mixed case, for /etc and for /. The round trip needs no second list of literals: a path outside drive_c placed on C: or a lost component would produce a different host path. The file and folder are written first, so the lookup has real names to find.

IsDriveRoot, PrefixDir and DriveCDir are small, but other path handling probably leans on them. IsDriveRoot gets bare and rooted drives as positive cases, and an empty string, a folder, a relative name and a drive-relative name as negative cases. PrefixDir is documented as read from the environment on every call, so I create a second TempPrefix in an inner scope, expect its folder, and expect the first one again after the scope ends. The inner one is made with init false, because only its folder name matters.

I considered folding all of this into the existing tables, but most of these cases need state that the tables do not carry, such as a moved working folder, twin names or a second prefix. Separate tests keep each setup small and give a failure a useful name. The tests that move the working folder restore it with fs::current_path(old), as the neighbouring test does. The comment at the top of the file gains a sentence about the added subjects, so it still describes what is checked here.

@@ -3,7 +3,8 @@
  * FullPathName gives a path's normal form. HostPath and MapPath resolve it to a host file under
  * drive_c, or under the host root for Z:, looking names up in any case. WindowsPathOf maps a host
  * path back. The Windows current folder follows the host working folder, which SetCurrentDirectory
- * and the tests themselves move.
+ * and the tests themselves move. A refused path reports an error, an exact host name wins over one
+ * in another case, and IsDriveRoot, PrefixDir and DriveCDir are held to what paths.h says of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,24 @@
   // removes the folder before it. Trailing dots and blanks of a name are cut, and a bare drive
   // gains its root. An empty result marks a refused input: a climb above the drive root, a UNC
   // path or an empty string.
-  for (const Case& c : cases) EXPECT_EQ(win::FullPathName(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::FullPathName(c.in), c.out) << c.in;
+    // A normal form is its own normal form.
+    if (*c.out) {
+      EXPECT_EQ(win::FullPathName(c.out), c.out) << c.in;
+    }
+  }
+}
+
+// An empty result comes with an error code for callers that pass the second argument.
+TEST(FullPathName, RefusedPathsSetTheError) {
+  TempPrefix prefix;
+  // Two climbs above a drive root, a drive with no mapping, a UNC path and an empty string.
+  for (const char* p : {"C:\\a\\..\\..\\x", "Z:\\..", "D:\\x", "\\\\server\\share\\x", ""}) {
+    win::DWORD error = 0;
+    EXPECT_EQ(win::FullPathName(p, &error), "") << p;
+    EXPECT_NE(error, 0u) << p;
+  }
 }
 
 TEST(MapPath, DrivesAndCaseInsensitiveLookup) {
@@ -64,6 +82,38 @@
   // A drive with no mapping gives an empty path and sets ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(win::HostPath("D:\\x"), "");
   EXPECT_EQ(win::GetLastError(), win::DWORD(win::ERROR_PATH_NOT_FOUND));
+  // MapPath gives the same reason in its result.
+  win::MappedPath unmapped = win::MapPath("D:\\x");
+  EXPECT_FALSE(unmapped.ok);
+  EXPECT_EQ(unmapped.error, win::DWORD(win::ERROR_PATH_NOT_FOUND));
+}
+
+// A host folder can hold names that differ only in case. The exact name is taken when it is there;
+// a name in another case is taken only when the exact one is missing.
+TEST(MapPath, AnExactNameWinsOverOneInAnotherCase) {
+  TempPrefix prefix;
+  std::string folder = prefix.host("C:\\Twins");
+  for (const char* name : {"/Readme.txt", "/README.TXT", "/Docs/a.txt", "/DOCS/a.txt"}) {
+    prefix.writeHostFile(folder + name, "x");
+  }
+  struct Case {
+    const char* path;
+    const char* host;  // below the folder
+  } cases[] = {
+      {"C:\\Twins\\Readme.txt", "/Readme.txt"},
+      {"c:\\TWINS\\README.TXT", "/README.TXT"},
+      {"C:\\Twins\\Docs\\A.TXT", "/Docs/a.txt"},
+      {"C:\\Twins\\DOCS\\A.TXT", "/DOCS/a.txt"},
+  };
+  for (const Case& c : cases) {
+    win::MappedPath m = win::MapPath(c.path);
+    EXPECT_TRUE(m.ok) << c.path;
+    EXPECT_EQ(m.host, folder + c.host) << c.path;
+    EXPECT_EQ(m.missing, 0u) << c.path;
+  }
+  // With the exact name gone, the same request finds the other spelling.
+  fs::remove(folder + "/README.TXT");
+  EXPECT_EQ(win::HostPath("C:\\Twins\\README.TXT"), folder + "/Readme.txt");
 }
 
 // Names in another case are looked up in listings kept while their folder is unchanged: every
@@ -174,12 +224,39 @@
       {"C:\\Data\\Sub\\f.txt", 0},     {"c:\\DATA\\sub\\F.TXT", 0}, {"C:\\Data\\Sub\\", 0},
       {"C:\\Data\\Sub\\g.txt", 1},     {"c:\\data\\SUB\\g.txt", 1}, {"C:\\Data\\None\\g.txt", 2},
       {"C:\\None\\Deeper\\g.txt", 3},  {"C:\\None\\", 1},           {"C:\\", 0},
+      {"C:/Data/Sub/f.txt", 0},        {"Z:\\", 0},
   };
   for (const Case& c : cases) {
     win::MappedPath m = win::MapPath(c.path);
     EXPECT_TRUE(m.ok) << c.path;
     EXPECT_EQ(c.missing, m.missing) << c.path;
   }
+}
+
+// A relative path is mapped from the current folder, with the same lookup and the same count.
+TEST(MapPath, RelativePathsStartAtTheCurrentFolder) {
+  TempPrefix prefix;
+  std::string folder = prefix.host("C:\\Data");
+  prefix.writeHostFile(folder + "/Sub/f.txt", "x");
+  fs::path old = fs::current_path();
+  ASSERT_TRUE(win::SetCurrentDirectory("C:\\Data"));
+  struct Case {
+    const char* path;
+    const char* host;  // below the current folder
+    size_t missing;
+  } cases[] = {
+      {"SUB\\F.TXT", "/Sub/f.txt", 0},
+      {"c:sub/f.txt", "/Sub/f.txt", 0},
+      {".\\sub\\New.txt", "/Sub/New.txt", 1},
+      {"Sub\\..\\None\\New.txt", "/None/New.txt", 2},
+  };
+  for (const Case& c : cases) {
+    win::MappedPath m = win::MapPath(c.path);
+    EXPECT_TRUE(m.ok) << c.path;
+    EXPECT_EQ(m.host, folder + c.host) << c.path;
+    EXPECT_EQ(m.missing, c.missing) << c.path;
+  }
+  fs::current_path(old);
 }
 
 TEST(CurrentDirectory, RelativePathsFollowTheHostWorkingFolder) {
@@ -202,10 +279,56 @@
   fs::current_path(old);
 }
 
+TEST(CurrentDirectory, FailedChangesKeepItAndRootsKeepTheirBackslash) {
+  TempPrefix prefix;
+  prefix.writeHostFile(prefix.host("C:\\work\\file.txt"), "x");
+  fs::path old = fs::current_path();
+  // The trailing separator is not part of the reported folder.
+  ASSERT_TRUE(win::SetCurrentDirectory("C:\\work\\"));
+  EXPECT_EQ(win::GetCurrentDirectory(), "C:\\work");
+  // A missing folder, a file, a drive with no mapping and a missing relative folder.
+  for (const char* p : {"C:\\missing", "C:\\work\\file.txt", "D:\\x", "missing\\sub"}) {
+    EXPECT_FALSE(win::SetCurrentDirectory(p)) << p;
+    EXPECT_EQ(win::GetCurrentDirectory(), "C:\\work") << p;
+  }
+  // Only a drive root ends in a backslash, and a name joined to it gets no second one.
+  ASSERT_TRUE(win::SetCurrentDirectory("C:\\"));
+  EXPECT_EQ(win::GetCurrentDirectory(), "C:\\");
+  EXPECT_EQ(win::FullPathName("x.txt"), "C:\\x.txt");
+  ASSERT_TRUE(win::SetCurrentDirectory("Z:\\"));
+  EXPECT_EQ(win::GetCurrentDirectory(), "Z:\\");
+  fs::current_path(old);
+}
+
 TEST(WindowsPathOf, MapsBack) {
   TempPrefix prefix;
   // drive_c itself maps to C:\, and a host path outside the prefix maps under Z:.
   EXPECT_EQ(win::WindowsPathOf(prefix.dir() + "/drive_c/users"), "C:\\users");
   EXPECT_EQ(win::WindowsPathOf(prefix.dir() + "/drive_c"), "C:\\");
   EXPECT_EQ(win::WindowsPathOf("/usr/lib"), "Z:\\usr\\lib");
-}
+  EXPECT_EQ(win::WindowsPathOf("/"), "Z:\\");
+  // Mapping the Windows form again gives the host path it came from.
+  std::string file = prefix.host("C:\\Mixed Case\\File.Txt");
+  prefix.writeHostFile(file, "x");
+  for (const std::string& host : {file, prefix.host("C:\\Mixed Case"), std::string("/etc"), std::string("/")}) {
+    EXPECT_EQ(win::HostPath(win::WindowsPathOf(host)), host);
+  }
+}
+
+TEST(IsDriveRoot, HoldsForADriveAlone) {
+  for (const char* p : {"C:", "C:\\", "Z:\\"}) EXPECT_TRUE(win::IsDriveRoot(p)) << p;
+  for (const char* p : {"", "users", "C:\\users", "C:rel"}) EXPECT_FALSE(win::IsDriveRoot(p)) << p;
+}
+
+TEST(PrefixDir, FollowsTheEnvironment) {
+  TempPrefix prefix;
+  EXPECT_EQ(win::PrefixDir(), prefix.dir());
+  EXPECT_EQ(win::DriveCDir(), prefix.dir() + "/drive_c");
+  {
+    // A second prefix takes over at once, and the first one is back when it ends.
+    TempPrefix other(false);
+    EXPECT_EQ(win::PrefixDir(), other.dir());
+    EXPECT_EQ(win::DriveCDir(), other.dir() + "/drive_c");
+  }
+  EXPECT_EQ(win::PrefixDir(), prefix.dir());
+}
